A risk profile definition may carry its state code or its county names in quotes with blanks around them, such as "FL " or "Broward ". The load then succeeds, but the state finds no counties or evacuation locations, or the named county stays unmatched, and no message says so. Surrounding blanks should not matter when the loader ties the definition to the map's counties and the evacuation locations, and the location chooser should show the code without them. Conversely, a blank state code or a blank name should match nothing. The code and the names kept in the profile should stay as written.

The loader ties the definition to the rest of the program by comparing texts: the state code against the first two characters of `CountyCode` and against `LocState`, and the entries of `RPStateCountyNames` against county and evacuation location names. These comparisons ignore case on both sides, but they do not treat blanks evenly. `LocState` is trimmed and `LocName` loses its trailing blanks, while the values from the definition are only put in upper case.

That matters because the item reader removes surrounding blanks only from a bare item. A text in double quotes loses its quotes, and whatever blanks stand inside them most likely arrive in the profile. Padded texts are common in this program, since map county names and evacuation location names are held at a fixed width of 20 characters. A definition written with padded names is therefore a plausible input, and nothing in the comparisons allows for it.

Take a state code written as "FL ". At present `code` becomes "FL " with three characters, and `c.CountyCode.left(2).toUpper()` gives "FL" for a county coded "FL086". The two differ, so that county is skipped, as is every other county, because two characters can never equal three. The evacuation loop compares the trimmed "FL" with "FL " and skips its records too. With the new lines `code` is "FL", the county passes the test, its chooser entry starts with "FL " followed by its name, and the evacuation locations of the state are counted.

The second example is a list entry "Broward " under a correct state code. Today the entry becomes "BROWARD " and the map's name becomes "BROWARD", so `RPStateCountyHasCounty` is not set for that entry, and the evacuation location of the same name misses it as well. Once both sides are trimmed, the two keys are "BROWARD" and both loops find the entry. This failure is harder to notice than the first one, because only a single county is left out.

I want one definition of what counts as the same text, so a small helper, `MatchKey`, trims and upper-cases, and both sides of the name comparisons and the `LocState` test go through it. The two-character prefix of `CountyCode` keeps its own `toUpper()`, because it is compared with a code that is already trimmed. A second helper builds the keys of the state county list once, numbered from 1 like the list itself. The loops then compare ready keys and no longer convert the same entries again for every county and every evacuation location.

The obvious alternative is to trim the texts as they are read and store them trimmed. I decide against it because `RPStateCode` is documented as being held as written in the file, and the stored names probably serve other code besides these comparisons. Some reference names of the profile are looked for inside longer texts, where a blank could be deliberate, so trimming every item would be a wider change than this problem calls for. Whether other code that reads `RPStateCode` copes with a padded value still has to be checked separately.

Trimming makes one existing weakness easier to hit, so it has to be closed at the same time. A blank code such as "  " would turn into an empty key, and an evacuation record with a blank `LocState` also trims to an empty text. The two would be equal, and the record would be counted as belonging to the state. An empty code already behaves this way today. Both loops therefore test `code.isEmpty()` first, so a blank code selects no county and no evacuation location.

Names need the same care. If the state county list has a blank entry and a county of the state has a blank name, the present comparison finds two empty texts equal and ties them together. The new lines stop before the list is searched when the key is empty. In the county loop that happens after `counties.append`, so the county keeps its place in the chooser, and in the evacuation loop it happens after `++k`, so the location still counts for the state.

Two entries that differ only in blanks now count as the same name. The county loop gives the county to both of them, as it already does for a name listed twice. The evacuation loop fills only the first one, so with "Broward " ahead of "Broward" the evacuation index moves to the earlier entry. That follows the existing rule for repeated names, and I see no reason to treat it differently. For a definition without surrounding blanks and without blank codes or names, the keys equal the texts compared today.

Tests should load a definition with a quoted "FL " and check the chooser entries, the matched county and the number of evacuation locations, and also that `RPStateCode` still holds "FL ". A second case should pad one list entry and expect both the county and the evacuation location to be found while the stored name stays padded. A third should combine a blank code with a blank `LocState` and a blank list entry with an unnamed county, and expect no match in either pair.

@@ -198,6 +198,24 @@
     }
 }
 
+// The form in which state codes and names are compared: without surrounding blanks and in upper
+// case. A quoted item of the definition can carry blanks inside its quotes, and the names of the
+// map and of the evacuation locations are blank-padded, so both sides go through here.
+QString MatchKey(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The match keys of the state county list, numbered from 1 like the list itself. The names in the
+// profile stay as the file gives them.
+QStringList StateCountyKeys(const RiskProfileState& rp)
+{
+    QStringList keys{QString()};
+    for (int j = 1; j <= rp.RPStateCountyCount; ++j)
+        keys.append(MatchKey(rp.RPStateCountyNames.value(j)));
+    return keys;
+}
+
 QString CountyListName(const CountyRec& c)
 {
     return TrimRight(c.CountyName);
@@ -291,18 +309,27 @@
     next.RPStateConeHour = kRiskNoHour;
     next.RPStateTSWindHour = 0;
 
-    const QString code = next.RPStateCode.toUpper();
+    // Compared and shown without the blanks a quoted item may carry; RPStateCode itself stays as
+    // written in the file.
+    const QString code = MatchKey(next.RPStateCode);
+    const QStringList listKeys = StateCountyKeys(next);
     QStringList counties;
     for (int i = 0; i < map.CountyCount(); ++i) {
         const CountyRec& c = map.Counties[static_cast<size_t>(i)];
         // Only two characters of the county code are compared, so the profile's state code has to
-        // be exactly two characters long for any county to match.
-        if (c.CountyCode.left(2).toUpper() != code)
+        // be exactly two characters long, apart from surrounding blanks, for any county to match.
+        // A blank code names no state; without the first test it would take counties that have no
+        // code themselves.
+        if (code.isEmpty() || c.CountyCode.left(2).toUpper() != code)
             continue;
         counties.append(code + QLatin1Char(' ') + CountyListName(c));
-        const QString upper = CountyListName(c).toUpper();
+        const QString key = MatchKey(CountyListName(c));
+        // A county without a name stays in the chooser but is tied to no entry of the list, even
+        // when the list has a blank entry.
+        if (key.isEmpty())
+            continue;
         for (int j = 1; j <= next.RPStateCountyCount; ++j) {
-            if (next.RPStateCountyNames.value(j).toUpper() == upper) {
+            if (listKeys.at(j) == key) {
                 // The map index starts at 0, so 0 is a real county and the separate flag tells
                 // whether a match was found. There is no break: a name listed twice gets the
                 // county in both slots.
@@ -323,14 +350,19 @@
     int k = 0;
     for (int e = 0; e < evac.EvacLocCount(); ++e) {
         const EvacLocRec& loc = evac.EvacLocs[static_cast<size_t>(e)];
-        if (loc.LocState.trimmed().toUpper() != code)
+        // As with the counties, a blank code selects nothing, so records with a blank state are
+        // not counted for it.
+        if (code.isEmpty() || MatchKey(loc.LocState) != code)
             continue;
         // Counts every evacuation location of the state, whether or not its name is in the county
         // list.
         ++k;
-        const QString upper = TrimRight(loc.LocName).toUpper();
+        const QString key = MatchKey(loc.LocName);
+        // A location without a name is counted above but tied to no entry of the list.
+        if (key.isEmpty())
+            continue;
         for (int j = 1; j <= next.RPStateCountyCount; ++j) {
-            if (next.RPStateCountyNames.value(j).toUpper() == upper) {
+            if (listKeys.at(j) == key) {
                 next.RPStateCountyEvacLoc[static_cast<size_t>(j)] = static_cast<int16_t>(e);
                 next.RPStateCountyHasEvacLoc[static_cast<size_t>(j)] = true;
                 // Unlike the county loop, only the first slot with this name is filled. A later
